The dig layout code is hard to read: comments covering several directions sit among the case labels as if they belonged to one case, and the board placement repeats long expressions. Make both places easy to scan, without changing any result, because backward and forward layouts are easily confused.

In InitForDiggingMode, the switch inside the board loop has four cases that differ only in where the offset goes and which way it counts. Each case spells out the same listBoardData lookup with its cast, so the lines run past 100 columns and the part that differs sits at the far end. The comment above case 1 actually explains all four directions. TransformXYToBoardDataXY has a similar problem: its comment is wedged between the labels of cases 1 and 2, and it only speaks of rows, although directions 3 and 4 apply the same remainder to the column.

I bind the board once per iteration and name the two offsets forward and backward, which are the words the comment already uses. Each case then reads as a direction, an axis and an order. Collapsing the switch into conditions on the direction number would be shorter, but it would hide the mapping that the switch states plainly, so I keep the four cases. The layout comment moves above the loop, and the remainder comment moves above its function and gains the column case.

The values stay as they are. With n = 4 and direction 1, board 1 gets 9 * (4 - 1 - 1) = 18 as its y offset and board 3 gets 0, both before and after. In direction 2, board 1 gets 0 and board 3 gets 18. For the remainder, row 13 still gives row 4 in direction 1, and column 13 still gives column 4 in direction 3.

One detail shifts: the board is now dereferenced before the switch, so this also happens for a direction outside 1 to 4, where the default case returns at once. That only binds a reference, and directions 1 to 4 already require every entry from index 1 on to be non-null. No new test is needed for a pure readability change. The existing checks on TransformXYToBoardDataXY, such as (3, 20) giving (3, 2), still cover the remainder.

@@ -42,15 +42,17 @@
     param1Dig = MakeGrid(widthDig, heightDig, 0);
     param2Dig = MakeGrid(widthDig, heightDig, 0);
     const int n = SubMapCount();
+    // Directions 1 and 3 lay the boards out backwards, 2 and 4 forwards. With n = 4, board 1 starts
+    // at 18 and board 3 at 0 in direction 1; in direction 2 board 1 starts at 0 and board 3 at 18.
     for (int i = 1; i < n; ++i) {
+        const MapBoardData& board = *listBoardData[static_cast<size_t>(i)];
+        const int forward = 9 * (i - 1);
+        const int backward = 9 * (n - 1 - i);
         switch (diggingScrollDirection) {
-            // Directions 1 and 3 lay the boards out backwards, 2 and 4 forwards. With n = 4, board
-            // 1 starts at 18 and board 3 at 0 in direction 1; in direction 2 board 1 starts at 0
-            // and board 3 at 18.
-            case 1: CopyBoardIntoDigGrids(*listBoardData[static_cast<size_t>(i)], 0, 9 * (n - 1 - i)); break;
-            case 2: CopyBoardIntoDigGrids(*listBoardData[static_cast<size_t>(i)], 0, 9 * (i - 1)); break;
-            case 3: CopyBoardIntoDigGrids(*listBoardData[static_cast<size_t>(i)], 9 * (n - 1 - i), 0); break;
-            case 4: CopyBoardIntoDigGrids(*listBoardData[static_cast<size_t>(i)], 9 * (i - 1), 0); break;
+            case 1: CopyBoardIntoDigGrids(board, 0, backward); break;
+            case 2: CopyBoardIntoDigGrids(board, 0, forward); break;
+            case 3: CopyBoardIntoDigGrids(board, backward, 0); break;
+            case 4: CopyBoardIntoDigGrids(board, forward, 0); break;
             default: return;
         }
     }
@@ -114,10 +116,11 @@
     }
 }
 
+// Dig row 13 is row 4 of its board in directions 1 and 2, and dig column 13 is column 4 of its
+// board in directions 3 and 4. Which board that is has to be worked out separately.
 int2 MapData::TransformXYToBoardDataXY(int x, int y) const {
     switch (diggingScrollDirection) {
         case 1:
-        // Dig row 13 is row 4 of its board; which board that is has to be worked out separately.
         case 2: return {x, y % 9};
         case 3:
         case 4: return {x % 9, y};
